The function that starts the HTTP publisher carries the whole job of answering a file download inline, so the listening setup is hard to find among the range arithmetic and stream reading. The rule for a requested range is also split: one place decides whether it can be served, another later cuts it to the file's end, and a reader must join the two. Plain-text error answers are spelled out each time. Please untangle this so that each concern reads on its own and the range rule stands in one place. Clients must get the same answers as today.

Start registers a handler for GET requests whose lambda does everything a download needs. It resolves the path, answers 404, reads the size, checks the range, answers 416, adjusts the range, opens the stream and defines the chunked reader. None of that is about starting a server. Someone who opens Start to see which routes exist has to scroll past about thirty lines of file handling before the POST route for /sms/reply appears.

The more awkward part is the range rule. RangeServable takes the ranges as const and only says yes or no. For a range that starts inside the file but ends beyond it, it says yes, although that range is not usable as it stands. The handler then has to repair it: it casts away the const on req.ranges, tests again that the list is not empty and that first is not negative, and lowers the end to the last byte. The yes from RangeServable is therefore only correct together with code that sits in another function.

That split also leaves needless conversions. The size is cast to size_t when it is read, converted back to qint64 for RangeServable, and cast to ssize_t twice for the cut. All of these are the same number. If one function owns the rule, the size can stay a qint64 until the library call that wants a size_t.

I turn RangeServable into FitRange, which takes a mutable httplib::Ranges and both judges and cuts the range. The early returns for an empty list and for more than one range stay as they are. The binding becomes a reference, so assigning to last changes the request's own range. The final return expression turns into its negation as a guard, followed by the cut and a plain return true. By then first is known to be non-negative and below size, so the repeated tests in the handler have nothing left to do.

Take a file of 1000 bytes and the pair 200 and 1500. Today RangeServable compares 200 with 1000 and 1500 with 200 and returns true, and the handler then sees 1500 >= 1000 and stores 999. In FitRange the guard lets the same pair through, the cut stores 999, and the result is true. The library is left with 200 to 999 either way. With the pair 1000 and -1, first is not below size, so both forms refuse it and the client gets 416 with a Content-Range of "bytes */1000".

Two cases need care because the cut must not touch them. An open-ended range such as 200 and -1 has a negative last, which is never at or above size, so it stays -1. A suffix range has a negative first, and there last is a byte count rather than a position. FitRange returns for it before the cut is reached, just as the present condition on first skips it. A suffix count of 5000 on the 1000-byte file is therefore accepted and passed on unaltered, as it is now.

I considered having the function return a fitted copy of the range and leaving the request alone. That does not work with this design, because the existing comment says that the library answers a range as asked, and the present code relies on altering req.ranges for that reason. The const_cast therefore has to stay. I keep it at the single call to FitRange, with a short comment that says why the ranges are fitted in place, so that nobody later tidies it into a copy that has no effect.

The reading of the file becomes FileReader, which opens the stream and returns an httplib::ContentProvider. The shared pointer is still captured by the lambda, so the stream lives as long as the library holds the provider. The 65536-byte buffer, the seek to the offset, the read of at most the requested length and the false result when nothing was read all carry over. Separating it means the code that decides on the answer no longer surrounds the code that produces the bytes.

What is left of the download goes into AnswerFile, a free function that takes the root, the request and the response. It calls THttpPublisher::Resolve by its qualified name, which works because Resolve is a public static member. I do not make it a private member, since that would need a new declaration in the class and it uses no member state. The route's lambda keeps its own captured copy of root and simply forwards to AnswerFile.

The 404 for an unknown file and the 400 for a reply without to or phone both set a status and then a text/plain body. AnswerText does those two steps, and both places use it with their present texts. I leave the 416 answer out of this, because it sends a header and no text. Passing it an empty text would give it a content type that it does not set today. The rest of the reply route has little to gain from being moved, so I leave it in place.

No caller has to change, because Start, Stop, Port and Resolve keep their signatures and the new functions are local to this source file. The size now goes to std::to_string as a signed value, but the size of an existing file is not negative, so the Content-Range text is the same. ContentType and FileReader are evaluated as arguments of one call, so their relative order is open. That is harmless, because one only looks at the name and the other only opens the file.

A test can start the publisher on port 0 and read the chosen port from Port(). For a small file of known content it should pin the full download, a range inside the file, a range that runs past the end, an open-ended range and a suffix range, comparing the bytes each time. It should also pin 416 with the size in Content-Range for a start at the file's length and for two ranges at once. A missing path should give 404 with "Not Found", and an authorised reply without a phone should give 400 with "to and phone are required".

@@ -12,16 +12,22 @@
 namespace {
 
 // One range within the file (a download carrying on) is served; several ranges, which could make
-// the answer many times the file, and ranges outside it are refused.
-bool RangeServable(const httplib::Ranges& ranges, qint64 size) {
+// the answer many times the file, and ranges outside it are refused. The library answers a range
+// as asked, so one that runs past the end is cut to the file here, or the answer would promise
+// bytes that do not exist.
+bool FitRange(httplib::Ranges& ranges, qint64 size) {
     if (ranges.empty())
         return true;
     if (ranges.size() > 1)
         return false;
-    const auto [first, last] = ranges.front();
+    auto& [first, last] = ranges.front();
     if (first < 0) // the last `last` bytes
         return last > 0 && size > 0;
-    return first < size && (last < 0 || last >= first);
+    if (first >= size || (last >= 0 && last < first))
+        return false;
+    if (last >= size)
+        last = static_cast<ssize_t>(size) - 1;
+    return true;
 }
 
 // The web site's script pages (".asp", ".aspx") are pages too when published as files.
@@ -33,6 +39,21 @@
         .mimeTypeForFile(file, QMimeDatabase::MatchExtension)
         .name()
         .toStdString();
+}
+
+// Hands the library the bytes of `file` chunk by chunk; the stream lives as long as the reader.
+httplib::ContentProvider FileReader(const QString& file) {
+    auto stream = std::make_shared<std::ifstream>(file.toStdString(), std::ios::binary);
+    return [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+        char chunk[65536];
+        stream->seekg(static_cast<std::streamoff>(offset));
+        stream->read(chunk, static_cast<std::streamsize>(std::min(length, sizeof chunk)));
+        const auto got = stream->gcount();
+        if (got <= 0)
+            return false;
+        sink.write(chunk, static_cast<size_t>(got));
+        return true;
+    };
 }
 
 // The file `relative` names under the canonical folder `base`, or empty. Canonical paths resolve
@@ -47,6 +68,28 @@
     if (real.isEmpty() || !real.startsWith(base + QLatin1Char('/')) || !QFileInfo(real).isFile())
         return {};
     return real;
+}
+
+void AnswerText(httplib::Response& res, int status, const std::string& text) {
+    res.status = status;
+    res.set_content(text, "text/plain");
+}
+
+// Answers a download: the file the request names under `root`, whole or the one range asked for.
+void AnswerFile(const QString& root, const httplib::Request& req, httplib::Response& res) {
+    const QString file = THttpPublisher::Resolve(root, QString::fromStdString(req.path));
+    if (file.isEmpty()) {
+        AnswerText(res, 404, "Not Found");
+        return;
+    }
+    const qint64 size = QFileInfo(file).size();
+    // The library answers from the request's own ranges, so they are fitted in place.
+    if (!FitRange(const_cast<httplib::Ranges&>(req.ranges), size)) {
+        res.status = 416;
+        res.set_header("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    res.set_content_provider(static_cast<size_t>(size), ContentType(file), FileReader(file));
 }
 
 } // namespace
@@ -76,37 +119,7 @@
     FServer = std::make_unique<httplib::Server>();
     const QString root = FRoot;
     FServer->Get(R"(/.*)", [root](const httplib::Request& req, httplib::Response& res) {
-        const QString file = Resolve(root, QString::fromStdString(req.path));
-        if (file.isEmpty()) {
-            res.status = 404;
-            res.set_content("Not Found", "text/plain");
-            return;
-        }
-        const auto size = static_cast<size_t>(QFileInfo(file).size());
-        if (!RangeServable(req.ranges, qint64(size))) {
-            res.status = 416;
-            res.set_header("Content-Range", "bytes */" + std::to_string(size));
-            return;
-        }
-        // The library answers a range as asked; one that runs past the end is cut to the file
-        // here, or the answer would promise bytes that do not exist.
-        auto& ranges = const_cast<httplib::Ranges&>(req.ranges);
-        if (!ranges.empty() && ranges.front().first >= 0 &&
-            ranges.front().second >= static_cast<ssize_t>(size))
-            ranges.front().second = static_cast<ssize_t>(size) - 1;
-        auto stream = std::make_shared<std::ifstream>(file.toStdString(), std::ios::binary);
-        const std::string type = ContentType(file);
-        res.set_content_provider(
-            size, type, [stream](size_t offset, size_t length, httplib::DataSink& sink) {
-                char chunk[65536];
-                stream->seekg(static_cast<std::streamoff>(offset));
-                stream->read(chunk, static_cast<std::streamsize>(std::min(length, sizeof chunk)));
-                const auto got = stream->gcount();
-                if (got <= 0)
-                    return false;
-                sink.write(chunk, static_cast<size_t>(got));
-                return true;
-            });
+        AnswerFile(root, req, res);
     });
     FServer->Post("/sms/reply", [this](const httplib::Request& req, httplib::Response& res) {
         const std::string expected = "Bearer " + FToken;
@@ -119,8 +132,7 @@
         const QString phone = QString::fromStdString(req.get_param_value("phone"));
         const QString content = QString::fromStdString(req.get_param_value("content"));
         if (to.isEmpty() || phone.isEmpty()) {
-            res.status = 400;
-            res.set_content("to and phone are required", "text/plain");
+            AnswerText(res, 400, "to and phone are required");
             return;
         }
         FOnReply(to, phone, content);
